The agent process tests take each agent through one run only, so nothing checks what a restart in the same folder does. Two cases matter to users: a log that outgrows 10 MiB during a run should stay whole until the next start moves it to the backup, and a configuration file that has been repaired should be accepted by "reload" and by the next start. Please cover both, with a wrongly typed value as the damage in the second. Waiting for readiness must also fail when the agent is still running but has not reported ready within 60 s; today that counts as success.

The `AgentProcess` fixture is built for one process per object. `start` forks and stores the new `pid_`, but nothing near the fork touches what an earlier run left behind. `reaped_` begins as false, and once a run has been reaped `ended()` returns true at its first line. An agent that is started a second time is therefore taken for dead at once, although its new process is running.

The log has the same problem. `waitReady` searches the whole of `log()` for "agent ready". If a first run has written that text and the second run appends to the same file, the text is found before the second process has done anything. Resetting `reaped_` alone would swap a false failure for a false success, so both pieces of state have to be handled together.

There is also a weakness that affects single runs. `waitReady` ignores the result of `waitUntil` and returns `!ended()`. Take an agent that hangs during start-up and never logs "agent ready". After 60 s `waitUntil` gives up, `ended()` is false, and `waitReady` returns true. Its comment promises true only once the agent is up, so the code does not do what it says. With the new lines the same agent gives false, because the result of `waitUntil` must be true as well.

For restarts I let `start` do the bookkeeping just before the fork. It refuses while an earlier process of the same object is still running, since two agents would then share one folder and the first pid would be lost. Otherwise it clears `status_` and `reaped_` and records the size of the log in `logStart_`, or 0 when there is no log yet. The check on `pid_ > 0` matters, because `waitpid` with -1 would mean any child and not this one.

`runLog` then returns what the latest run wrote. Normally that is the text from `logStart_` onwards. When a start moves a large log away, the new file is shorter than the recorded size, and the whole text belongs to the new run. For example, with a recorded size of 10485800 and a fresh log of 2000 bytes, `runLog` returns all 2000 bytes. Before the move the file has exactly the recorded size, so `runLog` returns an empty text and old lines cannot pass for new ones.

I considered a second `AgentProcess` object pointed at the first one's folder. The log offset would still be needed, and two objects would have to agree on who owns the folder. I also considered deleting the log between runs, but that would destroy the very thing the log case has to look at. Keeping one object with several consecutive runs is closer to what a user does.

The new cases stop the agent several times, so a small `stop` sends SIGTERM and returns the wait status. It asks `ended()` first, because a pid that has already been reaped must not be signalled. The tests compare `describe(agent.stop())` with "exit status 0", which checks for a clean exit and names the actual outcome when it fails. A timeout gives -1, which `describe` reports as "still running".

The damaged configuration test opens `/dev/null` and a `stderr.txt` file by hand, and a restart would need the same again for each run. I move this into `startQuiet`, with `errText` to read the file back. The file is truncated at each start, so it holds the messages of the latest run only. That is what lets a test say that a second start did not complain. `dir()` served that test's two paths, which the fixture now builds itself, so I drop the accessor.

The `nordwick-ctl` call moves into the fixture for the same reason. Today the test sets `AGENT_SETTINGS` in its own environment, and a failed `ASSERT_FALSE` on `ctl.start` leaves the function before `unsetenv` runs. The `ctl` method has no early return between the two calls, so the variable is always cleared. If the program cannot be started, `ADD_FAILURE` records that and the status stays -1. The existing checks on exit status 1 and on the "error 2001" text keep their place and their wording.

The log case relies on the rule that a start moves a log over 10 MiB and appends to a smaller one. I write an earlier log of 10485759 bytes, one byte below 10 MiB, and an older backup beside it. The first start finds a smaller log, so it must append. The text it began with has to be intact at the front, the file must now be larger than 10485760 bytes, and the backup must still read "older backup". This also shows that the size is not acted on in the middle of a run.

The second start then finds a log over the limit. The backup must equal the complete log of the first run, and the new log must be under 1 MiB and contain the exit line. I compare the large texts with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print 10 MiB twice. A log of exactly 10 MiB stays untested, since "over" and "smaller" leave that size open.

The configuration case starts from the sound file that the fixture writes and keeps its bytes. It replaces them with well-formed JSON in which `webPort` is the text "28000". The existing damaged file is cut off in the middle, so this is a different kind of damage. `decodeConfig` documents that it returns false for malformed JSON and for a value of the wrong type alike, so the same "not a valid configuration file" message should appear on standard error. The wrongly typed file must also be left exactly as it was.

After that the test puts the sound bytes back and sends "reload". I check that `nordwick-ctl` exits by itself and that its answer does not contain "config not loaded". I do not pin its success text or a zero exit status, because nothing I rely on here states them. The agent is stopped and started again, and its standard error must then no longer contain "configuration not loaded". The reload probably makes the agent aware of the device in the file, and a dial would go to a loopback address of this test process, so no outside network should be involved.

The stricter `waitReady` applies to the existing tests too, and none of them should change for a healthy agent, because they already depend on it reaching "agent ready". When a start hangs, the failure message calls `waitEnd`, so the report takes up to another 60 s and then says "still running". I accept that delay, since it occurs only on failure and the message is accurate.

@@ -79,6 +79,13 @@
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    // A start after an earlier run: that run must have ended, and only what is logged from
+    // here on tells about the new one.
+    if (pid_ > 0 && !ended()) return false;
+    logStart_ = std::filesystem::exists(logPath()) ? std::filesystem::file_size(logPath()) : 0;
+    status_ = 0;
+    reaped_ = false;
+
     pid_t parent = ::getpid();
     pid_ = ::fork();
     if (pid_ < 0) return false;
@@ -102,15 +109,57 @@
     return true;
   }
 
-  const std::string& dir() const { return dir_; }
+  // Starts the agent with its standard output discarded and its standard error kept in a
+  // file, begun anew at each start (see errText).
+  bool startQuiet() {
+    int outFd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    int errFd = ::open(errPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    bool ok = outFd >= 0 && errFd >= 0 && start(outFd, 0, errFd);
+    if (outFd >= 0) ::close(outFd);
+    if (errFd >= 0) ::close(errFd);
+    return ok;
+  }
+
   const std::string& configPath() const { return configPath_; }
+  std::string errPath() const { return dir_ + "/stderr.txt"; }
+  std::string errText() const { return readFile(errPath()); }
   std::string logPath() const { return dir_ + "/orvane/nordwick/logs/agent.log"; }
   std::string log() const { return readFile(logPath()); }
-
-  // True once the agent is up and waiting for a stop signal, false when it ended first.
+  // What the latest run has logged: all of the log when that run began a new file.
+  std::string runLog() const {
+    std::string text = log();
+    return text.size() < logStart_ ? text : text.substr(logStart_);
+  }
+
+  // True once the latest run is up and waiting for a stop signal, false when it ended
+  // first or is still not up after 60 s.
   bool waitReady() {
-    waitUntil([&] { return ended() || log().find("agent ready") != std::string::npos; }, 60s);
-    return !ended();
+    bool seen = waitUntil(
+        [&] { return ended() || runLog().find("agent ready") != std::string::npos; }, 60s);
+    return seen && !ended();
+  }
+
+  // Asks the agent to stop and returns its wait status, as waitEnd does.
+  int stop() {
+    if (!ended()) ::kill(pid_, SIGTERM);
+    return waitEnd();
+  }
+
+  // Runs nordwick-ctl with one command; it reaches this agent through its settings (its
+  // own pipe names). Returns what it printed and leaves its wait status in status.
+  std::string ctl(const std::string& command, int& status) {
+    std::string line, out;
+    status = -1;
+    ::setenv("AGENT_SETTINGS", (dir_ + "/settings.json").c_str(), 1);
+    testsupport::ChildProcess child;
+    if (child.start({testsupport::ctlExe(), command})) {
+      ADD_FAILURE() << "cannot start " << testsupport::ctlExe();
+    } else {
+      while (child.readLine(line, 30s)) out += line + "\n";
+      status = child.wait(30s);
+    }
+    ::unsetenv("AGENT_SETTINGS");
+    return out;
   }
 
   bool ended() {
@@ -131,6 +180,7 @@
   pid_t pid_ = -1;
   int status_ = 0;
   bool reaped_ = false;
+  size_t logStart_ = 0;  // the log's size when the latest run was started
 };
 
 std::string describe(int status) {
@@ -218,6 +268,33 @@
   EXPECT_FALSE(std::filesystem::exists(again.logPath() + ".bak"));
 }
 
+// The size that counts is the one a start finds: a log that grows past 10 MiB during a
+// run stays whole until the next start, which moves it to the backup.
+TEST(AgentProcess, LogThatOutgrowsTheLimitIsMovedByTheNextStart) {
+  AgentProcess agent;
+  const std::string bakPath = agent.logPath() + ".bak";
+  std::filesystem::create_directories(std::filesystem::path(agent.logPath()).parent_path());
+  // One byte below the limit, so that the first run's own lines take the log over it.
+  const std::string earlier = std::string((10u << 20) - 9, 'o') + "old run\n";
+  std::ofstream(agent.logPath(), std::ios::binary) << earlier;
+  std::ofstream(bakPath) << "older backup\n";
+  ASSERT_TRUE(agent.startQuiet());
+  ASSERT_TRUE(agent.waitReady()) << describe(agent.waitEnd());
+  ASSERT_EQ(describe(agent.stop()), "exit status 0");
+  const std::string grown = agent.log();
+  EXPECT_TRUE(grown.compare(0, earlier.size(), earlier) == 0);
+  ASSERT_GT(grown.size(), 10u << 20);
+  EXPECT_EQ(readFile(bakPath), "older backup\n");
+
+  ASSERT_TRUE(agent.startQuiet());
+  ASSERT_TRUE(agent.waitReady()) << describe(agent.waitEnd());
+  ASSERT_EQ(describe(agent.stop()), "exit status 0");
+  EXPECT_TRUE(readFile(bakPath) == grown);
+  const std::string fresh = agent.log();
+  EXPECT_LT(fresh.size(), 1u << 20);
+  EXPECT_NE(fresh.find("=== APP EXIT ==="), std::string::npos);
+}
+
 // A start over a damaged configuration file says so on standard error and runs with no
 // devices; "reload" is answered with an error while the file stays damaged, and the
 // file is left exactly as it was.
@@ -225,30 +302,17 @@
   AgentProcess agent;
   const std::string damaged = R"({"proxyList":[{"deviceId":"box1","password":"pw",)";
   std::ofstream(agent.configPath(), std::ios::binary | std::ios::trunc) << damaged;
-  int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(devNull, 0);
-  const std::string errPath = agent.dir() + "/stderr.txt";
-  int errFd = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  ASSERT_GE(errFd, 0);
-  ASSERT_TRUE(agent.start(devNull, 0, errFd));
-  ::close(devNull);
-  ::close(errFd);
+  ASSERT_TRUE(agent.startQuiet());
   ASSERT_TRUE(agent.waitReady()) << describe(agent.waitEnd()) << "\n" << agent.log();
-  std::string err = readFile(errPath);
+  std::string err = agent.errText();
   EXPECT_NE(err.find("configuration not loaded, running with no devices"), std::string::npos)
       << err;
   EXPECT_NE(err.find(agent.configPath() + ": not a valid configuration file"), std::string::npos)
       << err;
   EXPECT_NE(agent.log().find("agent ready; 0 devices"), std::string::npos);
 
-  // nordwick-ctl reaches this agent through its settings (its own pipe names).
-  ::setenv("AGENT_SETTINGS", (agent.dir() + "/settings.json").c_str(), 1);
-  testsupport::ChildProcess ctl;
-  ASSERT_FALSE(ctl.start({testsupport::ctlExe(), "reload"}));
-  std::string line, out;
-  while (ctl.readLine(line, 30s)) out += line + "\n";
-  int ctlStatus = ctl.wait(30s);
-  ::unsetenv("AGENT_SETTINGS");
+  int ctlStatus = -1;
+  std::string out = agent.ctl("reload", ctlStatus);
   EXPECT_TRUE(WIFEXITED(ctlStatus) && WEXITSTATUS(ctlStatus) == 1) << describe(ctlStatus);
   EXPECT_EQ(out.rfind("error 2001: config not loaded: ", 0), 0u) << out;
 
@@ -257,3 +321,32 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describe(status);
   EXPECT_EQ(readFile(agent.configPath()), damaged);
 }
+
+// Once the file is repaired, "reload" no longer answers that it cannot be loaded, and the
+// next start no longer reports it on standard error.
+TEST(AgentProcess, RepairedConfigIsAcceptedByReloadAndByTheNextStart) {
+  AgentProcess agent;
+  const std::string sound = readFile(agent.configPath());
+  // Well-formed JSON, with a text where the port number belongs.
+  const std::string wrongType = R"({"proxyList":[{"deviceId":"box1","webPort":"28000"}]})";
+  std::ofstream(agent.configPath(), std::ios::binary | std::ios::trunc) << wrongType;
+  ASSERT_TRUE(agent.startQuiet());
+  ASSERT_TRUE(agent.waitReady()) << describe(agent.waitEnd()) << "\n" << agent.log();
+  std::string err = agent.errText();
+  EXPECT_NE(err.find(agent.configPath() + ": not a valid configuration file"), std::string::npos)
+      << err;
+  EXPECT_EQ(readFile(agent.configPath()), wrongType);
+
+  std::ofstream(agent.configPath(), std::ios::binary | std::ios::trunc) << sound;
+  int ctlStatus = -1;
+  std::string out = agent.ctl("reload", ctlStatus);
+  EXPECT_TRUE(WIFEXITED(ctlStatus)) << describe(ctlStatus);
+  EXPECT_EQ(out.find("config not loaded"), std::string::npos) << out;
+  ASSERT_EQ(describe(agent.stop()), "exit status 0");
+
+  ASSERT_TRUE(agent.startQuiet());
+  ASSERT_TRUE(agent.waitReady()) << describe(agent.waitEnd()) << "\n" << agent.log();
+  err = agent.errText();
+  EXPECT_EQ(err.find("configuration not loaded"), std::string::npos) << err;
+  EXPECT_EQ(describe(agent.stop()), "exit status 0");
+}
